The year grid's calendar and layout are each stated more than once. `PeriodCells` decides the length of the year with its own every-fourth-year rule, although the geometry already holds the month lengths. In a century year such as 2100 the two disagree, and a period that starts the day after 31 December can be marked on 1 January. The row and column counts are also repeated as bare numbers across the functions. Periods should follow the geometry's month lengths, and those counts should be defined once. Results for 1980 to 2029 must stay the same.

I start with `PeriodCells`, because that is where the duplication can produce a wrong answer. It sets `lastDayOffset` to 365 when `g.year % 4 == 0` and to 364 otherwise, and then calls `AddDays` from 1 January to turn offsets into dates. The geometry passed to it already has `g.days`, which `ComputeYearGrid` fills from `DaysInMonthOf`. So the function works out a calendar for a year whose calendar it has been given.

The two sources agree for 1980 to 2029, the years the program works with, but they are different rules. `DaysInMonthOf` is proleptic Gregorian, while the test in `PeriodCells` ignores the century exception. Take year 200, which is 2100, with offsets 365 to 370 and kind 0. The present range check lets 365 through because `lastDayOffset` is 365. If `AddDays` follows the Gregorian calendar, as I expect, both clamped offsets become 1 January 2101.

The check `b.year != a.year` is meant to catch an end that spills into the next year, but here both dates have spilled, so it does not fire. The month is then 0 and the day is 1, and `ColumnOfDay` reads the weekday of January 2100, a Friday. The result is `true` with cells (0, 5) and (1, 5), so a period wholly in the next year is marked on 1 January of the year shown. When the lengths in `g.days` are summed instead, the last offset is 364, 365 is greater than that, and the function returns `false`.

I could add the century exception to the condition, and that would be a one-line fix. It would still leave a second leap-year rule next to the tables, and it would keep the odd year comparison as a safety net. Summing `g.days` and walking the same table from January removes the rule altogether. A clamped offset can then only land in one of the twelve months of the year shown, so the comparison of years has nothing left to catch.

The walk subtracts a month's length while the remaining offset is at least that length, and it stops at December. The comparison has to be `>=`, because offset 31 is 1 February and not a thirty-second day of January. For 2027 with offsets 31 to 32 and kind 0, the present lines give 1 and 2 February, which are cells (2, 1) and (3, 2), since that February starts on a Monday. The walk takes 31 off both offsets, reaches month 1 with days 1 and 2, and gives the same two cells. Offset 30 stays in January as day 31.

The same reasoning applies to the layout numbers. The geometry uses 40 columns, 24 rows and an offset of 3 columns, the cell key uses 74 per month, and the hit test and `DayOfCell` both end at month 11. All of these follow from twelve months, two rows per month, three columns before the days and 37 day columns. I define those few as constants and derive the others, so that the link between 74 and 37 is in the code and not just in a comment. `halfX` keeps its factor of 2, because that is a position inside the left columns and not a count of halves.

Rows are also split into month and half by hand in the hit test, `CellKey`, `DayOfCell` and `SelectionOf`, and `PeriodCells` does the reverse. Small helpers for the two directions make that convention explicit. They use the same integer division and remainder as today, so an invalid row of -1 still has a remainder of -1 and still counts as neither a first nor a second half in `SelectionOf`. In the hit test I compute the row first and derive the month from it. For a point that passes the vertical check, dividing by the row height and then by two gives the same month as dividing by twice the row height.

The pixel results must not move, because the window draws from this geometry and converts mouse positions with it. For a width of 801 the cell size is still 802 / 40 = 20. `monthLeft` can be based on `firstDayX`, since that is `gridLeft` plus three cells, which matches how `monthRight` is already built. The minimum of 1 for the cell and row sizes stays, along with the part of the comment that explains it.

One dependency becomes stricter. `PeriodCells` now needs a geometry whose month lengths are filled in, not just its year. `ColumnOfDay` already needs the weekday table from the same geometry, so a bare default geometry gave wrong columns before as well. `YearWindow.cpp` gets its grid from `ComputeYearGrid`, and so do the tests, so I do not expect any caller to be affected.

Tests should pin the month boundary in 2027 at offsets 30, 31 and 32, and the last day of both a common and a leap year. For 2028, offsets 353 to 375 with kind 0 should give row 22, column 23 and row 23, column 35, which are 19 and 31 December. For 2100, a start at offset 364 should land on 31 December and a start at 365 should return `false`. A morning and an afternoon period on one day are also worth checking, because the choice of half now passes through the shared conversion.

@@ -7,29 +7,58 @@
 #include "glance/rules/YearGrid.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace glance {
+
+namespace {
+
+// Each month has a first-half and a second-half row. The columns are 3 to the left of the days
+// plus the day columns, enough for a 31-day month starting on Saturday.
+constexpr int kMonths = 12;
+constexpr int kHalves = 2;
+constexpr int kRows = kMonths * kHalves;
+constexpr int kLeadColumns = 3;
+constexpr int kDayColumns = 6 + 31;
+constexpr int kColumns = kLeadColumns + kDayColumns;
+constexpr int kKeysPerMonth = kDayColumns * kHalves;
+
+int MonthOfRow(int row) { return row / kHalves; }
+int HalfOfRow(int row) { return row % kHalves; }
+int RowOf(int month, int half) { return month * kHalves + half; }
+
+// The cell of a day given by its offset from 1 January, which must lie in the year. The month
+// lengths come from the geometry, so a period and the grid follow the same calendar.
+GridCell CellOfOffset(const YearGridGeometry& g, int offset, int half) {
+  int month = 0;
+  while (month < kMonths - 1 && offset >= g.days[month]) {
+    offset -= g.days[month];
+    ++month;
+  }
+  return GridCell{RowOf(month, half), ColumnOfDay(g, month, offset + 1)};
+}
+
+}  // namespace
 
 YearGridGeometry ComputeYearGrid(int year, int left, int top, int right, int bottom, int headingHeight) {
   YearGridGeometry g;
   g.year = year;
   const int width = right - left, height = bottom - top;
   g.headerHeight = headingHeight * 3 / 2;
-  // The 40 columns are 3 to the left of the days plus 37 day columns, enough for a 31-day month
-  // starting on Saturday (6 + 31). The minimum of 1 keeps the hit test from dividing by zero.
-  g.cell = std::max(1, (width + 1) / 40);
-  g.row = std::max(1, (height - g.headerHeight + 1) / 24);
-  g.gridLeft = left + (width - 40 * g.cell + 1) / 2;
-  g.headerTop = top + (height - g.headerHeight - 24 * g.row) / 2;
+  // The minimum of 1 keeps the hit test from dividing by zero.
+  g.cell = std::max(1, (width + 1) / kColumns);
+  g.row = std::max(1, (height - g.headerHeight + 1) / kRows);
+  g.gridLeft = left + (width - kColumns * g.cell + 1) / 2;
+  g.headerTop = top + (height - g.headerHeight - kRows * g.row) / 2;
   g.gridTop = g.headerTop + g.headerHeight;
-  g.gridBottom = g.gridTop + 24 * g.row - 1;
+  g.gridBottom = g.gridTop + kRows * g.row - 1;
   g.halfX = g.gridLeft + 2 * g.cell;
-  g.firstDayX = g.gridLeft + 3 * g.cell;
-  g.gridRight = g.gridLeft + 40 * g.cell - 1;
-  for (int m = 0; m < 12; ++m) {
+  g.firstDayX = g.gridLeft + kLeadColumns * g.cell;
+  g.gridRight = g.gridLeft + kColumns * g.cell - 1;
+  for (int m = 0; m < kMonths; ++m) {
     g.firstWeekday[m] = WeekdayOf(CivilDate{year, m, 1});
     g.days[m] = DaysInMonthOf(year, m);
-    g.monthLeft[m] = g.gridLeft + g.cell * (g.firstWeekday[m] + 3);
+    g.monthLeft[m] = g.firstDayX + g.firstWeekday[m] * g.cell;
     g.monthRight[m] = g.firstDayX + (g.firstWeekday[m] + g.days[m]) * g.cell - 1;
   }
   return g;
@@ -37,18 +66,21 @@
 
 GridCell HitTestGridCell(const YearGridGeometry& g, int x, int y) {
   if (y < g.gridTop || y > g.gridBottom) return {};
-  const int month = (y - g.gridTop) / (2 * g.row);
+  const int row = (y - g.gridTop) / g.row;
+  const int month = MonthOfRow(row);
   // The month is checked before it indexes the tables; blank cells before the 1st and after the
   // last day count as misses.
-  if (month < 0 || month > 11 || x < g.monthLeft[month] || x > g.monthRight[month]) return {};
-  return GridCell{(y - g.gridTop) / g.row, (x - g.firstDayX) / g.cell};
+  if (month < 0 || month >= kMonths || x < g.monthLeft[month] || x > g.monthRight[month]) return {};
+  return GridCell{row, (x - g.firstDayX) / g.cell};
 }
 
 // A month takes 74 keys, 37 columns of two halves: row 5, column 10 gives 2 * 74 + 20 + 1 = 169.
-int CellKey(const GridCell& c) { return (c.row / 2) * 74 + c.column * 2 + (c.row % 2); }
+int CellKey(const GridCell& c) {
+  return MonthOfRow(c.row) * kKeysPerMonth + c.column * kHalves + HalfOfRow(c.row);
+}
 
 CivilDate DayOfCell(const YearGridGeometry& g, const GridCell& c) {
-  const int month = std::clamp(c.row / 2, 0, 11);
+  const int month = std::clamp(MonthOfRow(c.row), 0, kMonths - 1);
   // Columns outside the month give its nearest day, so the date is valid for a blank cell too.
   const int day = std::clamp(c.column - g.firstWeekday[month] + 1, 1, g.days[month]);
   return CivilDate{g.year, month, day};
@@ -64,8 +96,8 @@
   const GridCell& b = forward ? end : anchor;
   s.first = DayOfCell(g, a);
   s.last = DayOfCell(g, b);
-  const bool firstHalves = anchor.row % 2 == 0 && end.row % 2 == 0;
-  const bool secondHalves = anchor.row % 2 == 1 && end.row % 2 == 1;
+  const bool firstHalves = HalfOfRow(anchor.row) == 0 && HalfOfRow(end.row) == 0;
+  const bool secondHalves = HalfOfRow(anchor.row) == 1 && HalfOfRow(end.row) == 1;
   // Mixed halves mean whole days, even when both cells lie on the same day.
   s.kind = firstHalves ? 1 : secondHalves ? 2 : 0;
   s.single = anchor == end;
@@ -73,16 +105,12 @@
 }
 
 bool PeriodCells(const YearGridGeometry& g, int startOffset, int endOffset, int kind, GridCell& first, GridCell& last) {
-  const int lastDayOffset = (g.year % 4 == 0) ? 365 : 364;
+  const int lastDayOffset = std::accumulate(g.days.begin(), g.days.end(), 0) - 1;
   if (endOffset < 0 || startOffset > lastDayOffset) return false;
-  const CivilDate jan1{g.year, 0, 1};
-  const CivilDate a = AddDays(jan1, std::max(startOffset, 0));
-  CivilDate b = AddDays(jan1, std::min(endOffset, lastDayOffset));
-  if (b.year != a.year) b = CivilDate{g.year, 11, 31};
   // Only afternoons start in the second-half row and only mornings end in the first-half row.
   // Whole days at offsets 31 to 32 run from row 2 to row 3 in February.
-  first = GridCell{2 * a.month + (kind == 2 ? 1 : 0), ColumnOfDay(g, a.month, a.day)};
-  last = GridCell{2 * b.month + (kind == 1 ? 0 : 1), ColumnOfDay(g, b.month, b.day)};
+  first = CellOfOffset(g, std::max(startOffset, 0), kind == 2 ? 1 : 0);
+  last = CellOfOffset(g, std::min(endOffset, lastDayOffset), kind == 1 ? 0 : 1);
   return true;
 }
 
